The menu button press effect has a configurable duration and shrink percentage, but the tests run it with the default duration, and the one other percentage they try is zero. Cover a longer duration, for press and release, and a larger shrink percentage, so that ignoring either setting gets noticed.

`ClickButtonEffectMenu` exposes two tuning fields, `effectFullTime` (0.2 by default) and `percentToScaleDown` (10 by default). The early-release test calls `Begin` without touching either field, and the test after it sets `percentToScaleDown` to 0, which only checks that the effect is switched off. An implementation that hard-coded a 0.1 s shrink to 0.9 and treated the percentage as an on/off switch could therefore satisfy both of them. The component's header promises that the button shrinks and grows back over half of `effectFullTime` each way, so that promise deserves a check with a different value.

I give each field its own test, so a failure points at the setting that is ignored. Both values are assigned before `Begin`, as the zero-percent test already does, because the target size is probably worked out during start-up. I considered changing the values in the existing tests instead, but that would lose the coverage of the defaults.

With `effectFullTime` at 0.4, each direction lasts 0.2 s, which is 12 frames at 60 per second. After 6 frames the scale should be 0.95, whereas the default duration would already have reached 0.9. After 12 frames it should be 0.9. The release mirrors this, with 0.95 after 6 frames and 1 after 12. Checking the midpoint matters, because an effect that finished too early would still pass a check made only at the end. With `percentToScaleDown` at 20 and the default duration, 6 frames should bring the scale to 0.8, where a fixed ten percent would give 0.9.

Frame times are floats, so the comparisons use `EXPECT_NEAR`, with a looser tolerance at the midpoints than at the ends. I leave the hit zone out of the new cases, since they are about pace and depth, and its exact growth at 20 percent would still have to be checked against the implementation. Nothing in the component has to change.

@@ -64,6 +64,21 @@
   EXPECT_NEAR(HitZone().w, 300, 0.01f);
 }
 
+TEST_F(ClickButtonEffectMenuTest, ALongerEffectTimeSlowsBothDirections) {
+  effect->effectFullTime = 0.4f;
+  Begin();
+  button->OnPointerDown({360, 640});
+  Frames(6);
+  EXPECT_NEAR(Scale(), 0.95f, 0.001f) << "half way, where the default time would be done";
+  Frames(6);  // half of 0.4 s
+  EXPECT_NEAR(Scale(), 0.9f, 0.0001f);
+  button->OnPointerUp({360, 640});
+  Frames(6);
+  EXPECT_NEAR(Scale(), 0.95f, 0.001f);
+  Frames(6);
+  EXPECT_NEAR(Scale(), 1, 0.0001f);
+}
+
 TEST_F(ClickButtonEffectMenuTest, AReleaseBeforeTheShrinkEndsStartsFromTheTarget) {
   Begin();
   button->OnPointerDown({360, 640});
@@ -77,6 +92,14 @@
   EXPECT_NEAR(Scale(), 0.95f, 0.001f);
   Frames(3);
   EXPECT_NEAR(Scale(), 1, 0.0001f);
+}
+
+TEST_F(ClickButtonEffectMenuTest, ALargerPercentShrinksFurther) {
+  effect->percentToScaleDown = 20;
+  Begin();
+  button->OnPointerDown({360, 640});
+  Frames(6);
+  EXPECT_NEAR(Scale(), 0.8f, 0.0001f);
 }
 
 TEST_F(ClickButtonEffectMenuTest, NoPercentMeansNoHitZoneAndNoEffect) {
